A symbolic link whose target cannot be reached looks like any working link in the file browser. It carries the same arrow on its icon, and its date column stays blank because the date is taken from the missing target. The user learns that the link is broken only when opening it fails. Broken links should be recognisable from the icon at both sizes it is drawn in, without relying on colour alone, and their details should show when the link itself was last modified. Working links and ordinary entries should keep the icon and date they have today.

The icon code in ShellItem::Icon() asks info.isSymLink() and, when that is true, passes the provider's icon to WithLinkOverlay. That function takes only the icon, so it cannot know whether the link leads anywhere, and it always draws the same black arrow. The date in Details() comes from info.lastModified(), which follows the link. For a link without a reachable target Qt has no modification time to report, so it returns an invalid QDateTime, and the formatted text is empty.

Both symptoms come from one missing question: can this link be followed? QFileInfo already answers it with two calls. isSymLink() looks at the entry itself, while exists() follows links, so a true isSymLink() together with a false exists() means a broken link. I put that test in one small helper, IsBrokenLink, so that the icon and the date cannot disagree about which entries are broken. The helper takes the QFileInfo that both places already hold.

For the date I read the entry with lstat, because it describes the link rather than its target. The alternative is to show the link's own time for every link, but that would change the date of working links, where the target's time is the useful one and is what users see now. I therefore switch to the link's own time only when the link is broken. If lstat fails, for example because the link is deleted in the meantime, the helper returns an invalid QDateTime, and the column is blank as it is today.

For the icon I replace the arrow with a red cross inside the same white box with its black frame. Painting the arrow red would be shorter, but at 16 pixels a thin red arrow is easy to miss, and it says nothing to someone who does not distinguish the colour well. A different shape solves both problems. Leaving out the overlay is no option either, because the entry would then look like an ordinary file. The choice becomes a second parameter of WithLinkOverlay, so the fallback for a null pixmap and the frame stay shared by both marks.

Take a link old.txt that points to a missing file and was itself last modified on 5 March 2024 at 14:30 local time. Under the present code its date text is empty, and its 16-pixel icon has the arrow from (2, 13) to (5, 10) with the two head strokes. With the new code the date text is "05.03.2024 14:30", and the icon has red strokes from (2, 13) to (5, 10) and from (2, 10) to (5, 13). If the target is present, isSymLink() and exists() are both true, so the date still comes from info.lastModified() and the arrow is drawn as before.

A few cases deserve a thought. A chain of links that ends at a missing file counts as broken, since exists() follows the whole chain. So does a link that points to itself. A target behind a folder the user may not search also fails exists(), so it gets the cross too; I accept that, because the link is just as unusable for this user, and I word the comments as "cannot be followed" instead of "target deleted". A volume returns its drive icon before the overlay is considered, so this logic does not affect it.

The browser pane takes its row texts from Details() and its row icon from Icon(), so it picks up both changes without any work of its own. The comment about the transparent stand-in pixmap speaks only of the arrow, and it has to cover either mark now.

A test can create a dangling link in a temporary folder and check that the fourth text of Details() equals the link's own lstat time in the "dd.MM.yyyy hh:mm" format. For the icon, pixels (2, 10) and (5, 13) of the 16-pixel pixmap are good probes: the cross paints them red, while the arrow's strokes miss both and leave them white. A working link beside it, whose target has a clearly different modification time, should still show the target's date and the arrow.

@@ -108,15 +108,32 @@
     return out;
 }
 
-// A small arrow drawn over an icon of a symbolic link.
-QIcon WithLinkOverlay(const QIcon& icon)
+// Whether the entry is a symbolic link that cannot be followed to a target. isSymLink() looks at
+// the entry itself, while exists() follows the link.
+bool IsBrokenLink(const QFileInfo& info)
+{
+    return info.isSymLink() && !info.exists();
+}
+
+// The modification time of the entry itself, even when it is a link; invalid when it cannot be
+// read.
+QDateTime OwnModificationTime(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(st.st_mtime);
+}
+
+// A small mark drawn over an icon of a symbolic link: an arrow, or a red cross for a broken link.
+QIcon WithLinkOverlay(const QIcon& icon, bool broken)
 {
     QIcon result;
     for (int size : {16, 32}) {
         QPixmap pm = icon.pixmap(size, size);
         if (pm.isNull()) {
             // A painter cannot work on a null pixmap, so a transparent one of the right size
-            // stands in and the arrow is still drawn.
+            // stands in and the mark is still drawn.
             pm = QPixmap(size, size);
             pm.fill(Qt::transparent);
         }
@@ -128,9 +145,17 @@
         p.fillRect(box, Qt::white);
         p.setPen(QPen(Qt::black, 1));
         p.drawRect(box.adjusted(0, 0, -1, -1));
-        p.drawLine(box.left() + 2, box.bottom() - 2, box.right() - 2, box.top() + 2);
-        p.drawLine(box.right() - 2, box.top() + 2, box.right() - 2, box.top() + s / 2);
-        p.drawLine(box.right() - 2, box.top() + 2, box.right() - s / 2, box.top() + 2);
+        if (broken) {
+            // The cross takes the arrow's place: for size 16 its strokes run from (2, 13) to
+            // (5, 10) and from (2, 10) to (5, 13).
+            p.setPen(QPen(Qt::red, 1));
+            p.drawLine(box.left() + 2, box.bottom() - 2, box.right() - 2, box.top() + 2);
+            p.drawLine(box.left() + 2, box.top() + 2, box.right() - 2, box.bottom() - 2);
+        } else {
+            p.drawLine(box.left() + 2, box.bottom() - 2, box.right() - 2, box.top() + 2);
+            p.drawLine(box.right() - 2, box.top() + 2, box.right() - 2, box.top() + s / 2);
+            p.drawLine(box.right() - 2, box.top() + 2, box.right() - s / 2, box.top() + 2);
+        }
         // Painting has to end before the pixmap is copied into the icon.
         p.end();
         result.addPixmap(pm);
@@ -316,7 +341,9 @@
     }
     static const QMimeDatabase mimes;
     texts[2] = mimes.mimeTypeForFile(info).comment();
-    texts[3] = c.toString(info.lastModified(), QStringLiteral("dd.MM.yyyy hh:mm"));
+    // lastModified() follows links, so a broken link would have no date; it shows its own instead.
+    const QDateTime modified = IsBrokenLink(info) ? OwnModificationTime(m_path) : info.lastModified();
+    texts[3] = c.toString(modified, QStringLiteral("dd.MM.yyyy hh:mm"));
     return texts;
 }
 
@@ -333,7 +360,7 @@
         if (IsVolume())
             return provider.icon(QFileIconProvider::Drive);
         const QIcon icon = provider.icon(info);
-        return info.isSymLink() ? WithLinkOverlay(icon) : icon;
+        return info.isSymLink() ? WithLinkOverlay(icon, IsBrokenLink(info)) : icon;
     }
     default: return {};
     }
